The test of what a level's destruction clears tries four hand-picked placements of the level, player and boss statics. The boss lies in the destroyed level only when the other two do as well, so a destructor that wrongly ties the boss to the running level would pass. One failed assertion also ends the remaining placements and skips the reset of the player and boss statics. Cover every combination of places, each as its own test with a readable name, and leave no player or boss pointer behind after a failure. Keep today's checks; the test's name may change.

The present test builds two levels per case, `kept` and `going`, points three statics at chosen places, destroys `going` and expects null only where a static named that level or something in its pools. The rule concerns three independent statics: `GameLevel::instance`, `GameLevel::PlayerInstance` and `Boss::instance`. The table that feeds the test has four rows, and those rows do not separate the statics from each other well enough.

The boss column shows this best. `InGoing` appears for the boss in one row only, "everything in the level that goes", where the level and the player are `InGoing` too. In the other three rows the boss is `InKept`, `Elsewhere` and `InKept`. No row therefore asks what happens to a boss of the dying level while the running level is the other one.

Suppose the destructor cleared `Boss::instance` only when the boss is in its own pools and `GameLevel::instance` also names the dying level. The first row passes, because both conditions hold. The second and fourth expect the boss pointer to survive, and it does. The third has a loose boss, which such a destructor leaves alone. All four rows pass, although the extra condition is wrong.

With level `InKept`, player `InKept` and boss `InGoing`, the same faulty destructor leaves `Boss::instance` at its old address. The expectation is null, because the boss is `InGoing`, so the check fails as it should. A correct destructor clears the boss and leaves the other two statics at `levelBefore` and `playerBefore`. That single combination separates the two behaviours.

I could add just that row, but choosing rows by hand is how the gap arose. The input space is small: the level static has two possible places, because it can only name one of the two levels here, and the player and the boss have three each. That makes 18 combinations, and the four present rows are all among them. Generating the full product keeps the existing coverage and leaves no row to forget.

The second weakness is the loop around the cases. `ASSERT_NE` returns from the whole test function, so a null spawn in one case means that the later ones never run. Each `EXPECT_EQ` also has to stream `c.name` to tell the reader which case failed. With 18 combinations in a single loop both drawbacks would grow, so I want one test per combination.

GoogleTest already offers this through `TEST_P` and `::testing::Combine`, and the file uses that library for everything else. The parameter is a tuple of three `Where` values, and a second fixture derives from `LevelLifetime` and adds `WithParamInterface`. It inherits the stand-in classes and the builder settings, so the levels under test are prepared exactly as before. Each combination also gets a fresh fixture instead of sharing one with its neighbours.

Readable names matter once the strings of the table are gone. By default GoogleTest numbers the parameters, and a number says little about the failing placement. I build the suffix from the three places, so the combination above is called `LevelInKeptPlayerInKeptBossInGoing`. The suffix contains letters only, which GoogleTest accepts, and it differs for each tuple. Since the test now belongs to another suite, a filter that uses the old full name has to be adapted.

Cleanup needs thought as well. Today the two assignments of `nullptr` stand at the end of the loop body, where a failed `ASSERT_NE` skips them. In the present rows a loose player is always paired with a loose boss, whose address is never null. In the full product a loose player meets a boss that has to be spawned, and a failed spawn would leave `PlayerInstance` pointing at a local variable that no longer exists.

I therefore move the two assignments into `TearDown` of `LevelLifetime`, which GoogleTest runs after the body even when a fatal assertion has ended it early. They come before `LevelTest::TearDown()`, so neither static can name a dead object while the graphics are taken down. The other tests of the fixture get the same reset, and it cannot affect their checks, because those have already run.

That move has a consequence for object lifetimes. `kept` is destroyed at the end of the body, and now the statics may still be set at that moment. With the present declaration order the loose objects would be destroyed before `kept`, so its destructor could meet a pointer to a dead object. Whether it would follow that pointer or only compare it still has to be checked, but the test should not depend on the answer.

Declaring `loosePlayer` and `looseBoss` before the two levels solves this, because locals are destroyed in reverse order. The loose objects then outlive both levels, also when an assertion returns early. Making them fixture members would work too, but they would then be constructed before `SetUp` has prepared the renderer. I prefer to keep them inside the body and to state the reason for the order in a comment.

The expectations themselves stay as strict as they are. The three pointers are still noted before `going.reset()` and only compared afterwards, and both camera checks remain in every combination. `GameLevel` documents that a level's destruction clears the statics that point into it, so expecting each static to follow its own place adds no new rule. The new combinations apply the documented rule where it has not been tried.

The cost is run time: 18 tests build two levels each, 36 builds instead of eight. The default level of the builder is a tiny map with small images, so this is probably acceptable. In return, a failure names its exact combination and the other 17 still report. What the test has to pin down is that the fate of each static depends on its own place and never on where the other two point.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "core/camera.h"
 #include "game/blocks/quicktimeeventblock.h"
@@ -19,6 +20,11 @@
 using testkit::Provide;
 
 using Level = std::unique_ptr<GameLevel>;
+
+// Where a static points while two levels live: into the one that is destroyed, into the one that
+// stays, or at an object of no level. The names, in the same order, become parts of test names.
+enum Where { InGoing, InKept, Elsewhere };
+constexpr const char* kPlaceNames[] = {"InGoing", "InKept", "Elsewhere"};
 
 // Spawns a live copy of the prototype into the level's pool of its class.
 template <class T>
@@ -37,7 +43,27 @@
         builder.Set("boss", "mole ninja").Pallet(testkit::Greys(30));
     }
 
+    // A static may still name a local object of the test body, which is gone by now. Clearing it
+    // here also covers a body that a failed ASSERT ended early.
+    void TearDown() override {
+        GameLevel::PlayerInstance = nullptr;
+        Boss::instance = nullptr;
+        LevelTest::TearDown();
+    }
+
     LevelBuilder builder;
+};
+
+// The places of GameLevel::instance, GameLevel::PlayerInstance and Boss::instance, in that order.
+using Places = std::tuple<Where, Where, Where>;
+
+class StaticsOfTwoLevels : public LevelLifetime, public ::testing::WithParamInterface<Places> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<Places>& info) {
+        const auto [level, player, boss] = info.param;
+        return std::string("Level") + kPlaceNames[level] + "Player" + kPlaceNames[player] + "Boss" +
+               kPlaceNames[boss];
+    }
 };
 
 TEST_F(LevelLifetime, ARestartStartsAgainFromTheLevelFile) {
@@ -87,53 +113,46 @@
 
 // Each case spreads the three statics over two living levels or loose objects, destroys one level
 // and expects null only where a static named that level or an object in its pools.
-TEST_F(LevelLifetime, DestructionClearsOnlyTheStaticsThatNameIt) {
-    enum Where { InGoing, InKept, Elsewhere };
-    struct Case {
-        const char* name;
-        Where level, player, boss;
+TEST_P(StaticsOfTwoLevels, DestructionClearsOnlyTheOnesThatNameIt) {
+    const auto [levelAt, playerAt, bossAt] = GetParam();
+    // A loose object is in neither level's pools, so destroying a level must leave a static that
+    // names it unchanged. Both are declared before the levels to outlive them, because a static
+    // may still name one when `kept` is destroyed at the end of the body.
+    PlayerStandin loosePlayer = PlayerStandin::Live();
+    BossStandin looseBoss = BossStandin::Live();
+    Level kept(builder.Build());
+    Level going(builder.Build());
+    auto pick = [&](Where where, auto prototype, GameObject* loose) -> GameObject* {
+        if (where == Elsewhere) return loose;
+        return SpawnInto(where == InGoing ? *going : *kept, prototype);
     };
-    const Case cases[] = {
-        {"everything in the level that goes", InGoing, InGoing, InGoing},
-        {"everything in the level that stays", InKept, InKept, InKept},
-        {"objects of no level", InGoing, Elsewhere, Elsewhere},
-        {"mixed", InKept, InGoing, InKept},
-    };
-    for (const Case& c : cases) {
-        Level kept(builder.Build());
-        Level going(builder.Build());
-        PlayerStandin loosePlayer = PlayerStandin::Live();
-        BossStandin looseBoss = BossStandin::Live();
-        // A loose object is in neither level's pools, so destroying a level must leave a static
-        // that names it unchanged.
-        auto pick = [&](Where where, auto prototype, GameObject* loose) -> GameObject* {
-            if (where == Elsewhere) return loose;
-            return SpawnInto(where == InGoing ? *going : *kept, prototype);
-        };
-        // Both builds have run by now, so the static is set by hand to the level the case asks
-        // for.
-        GameLevel::instance = c.level == InGoing ? going.get() : kept.get();
-        GameLevel::PlayerInstance = static_cast<GenericPlayer*>(pick(c.player, PlayerStandin::Live(), &loosePlayer));
-        Boss::instance = static_cast<Boss*>(pick(c.boss, BossStandin::Live(), &looseBoss));
-        ASSERT_NE(GameLevel::PlayerInstance, nullptr) << c.name;
-        ASSERT_NE(Boss::instance, nullptr) << c.name;
-        // The pointers are noted before the reset and only compared afterwards, never followed,
-        // since their objects may be gone.
-        GameLevel* const levelBefore = GameLevel::instance;
-        GenericPlayer* const playerBefore = GameLevel::PlayerInstance;
-        Boss* const bossBefore = Boss::instance;
+    // Both builds have run by now, so the static is set by hand to the level the case asks for.
+    GameLevel::instance = levelAt == InGoing ? going.get() : kept.get();
+    GameLevel::PlayerInstance = static_cast<GenericPlayer*>(pick(playerAt, PlayerStandin::Live(), &loosePlayer));
+    Boss::instance = static_cast<Boss*>(pick(bossAt, BossStandin::Live(), &looseBoss));
+    ASSERT_NE(GameLevel::PlayerInstance, nullptr);
+    ASSERT_NE(Boss::instance, nullptr);
+    // The pointers are noted before the reset and only compared afterwards, never followed, since
+    // their objects may be gone.
+    GameLevel* const levelBefore = GameLevel::instance;
+    GenericPlayer* const playerBefore = GameLevel::PlayerInstance;
+    Boss* const bossBefore = Boss::instance;
 
-        going.reset();
-        EXPECT_EQ(GameLevel::instance, c.level == InGoing ? nullptr : levelBefore) << c.name;
-        EXPECT_EQ(GameLevel::PlayerInstance, c.player == InGoing ? nullptr : playerBefore) << c.name;
-        EXPECT_EQ(Boss::instance, c.boss == InGoing ? nullptr : bossBefore) << c.name;
-        // The camera follows nothing of a level that is gone.
-        EXPECT_EQ(Camera::focus, nullptr) << c.name;
-        EXPECT_EQ(Camera::focusRect, nullptr) << c.name;
-        GameLevel::PlayerInstance = nullptr;
-        Boss::instance = nullptr;
-    }
+    going.reset();
+    EXPECT_EQ(GameLevel::instance, levelAt == InGoing ? nullptr : levelBefore);
+    EXPECT_EQ(GameLevel::PlayerInstance, playerAt == InGoing ? nullptr : playerBefore);
+    EXPECT_EQ(Boss::instance, bossAt == InGoing ? nullptr : bossBefore);
+    // The camera follows nothing of a level that is gone.
+    EXPECT_EQ(Camera::focus, nullptr);
+    EXPECT_EQ(Camera::focusRect, nullptr);
 }
+
+// The level static names one of the two levels; the player and the boss may also be loose.
+INSTANTIATE_TEST_SUITE_P(EveryPlace, StaticsOfTwoLevels,
+                         ::testing::Combine(::testing::Values(InGoing, InKept),
+                                            ::testing::Values(InGoing, InKept, Elsewhere),
+                                            ::testing::Values(InGoing, InKept, Elsewhere)),
+                         StaticsOfTwoLevels::CaseName);
 
 TEST_F(LevelLifetime, TheCameraIsSetUpForTheLogicalScreen) {
     // Values other than the expected ones, so the checks show that building a level sets both.
